The level tests handle missing or unsolvable data badly. A level or facts file that cannot be opened is read as empty text, so the failure, if there is one, says nothing about the path. The test that spoils copies of level 17 dereferences a null pointer when that layout is not stored. The proof test goes on to examine a solution even when no circuit closes.

These cases should end in ordinary test failures that say what is wrong, so that a damaged level file is quick to diagnose and the remaining layouts are still judged.

ReadText opens a std::ifstream and streams its buffer into a std::ostringstream without looking at the state of either. If the path is wrong or the file is unreadable, the function returns an empty string, exactly as it does for a file with no content. The parsers then see valid but empty input. I have to check what they do with it, but a parser that accepts empty text would probably leave tests that only loop over the parsed lists with nothing to compare, and those tests would pass.

The right place to stop this is ReadText itself, because that is where the path and the stream state are both known. A guard in each test against empty lists would be repetitive, and it would report the symptom rather than the file. I throw std::runtime_error, since FormatError in LevelText.h is meant for a malformed level file whose message names a line, and a file that does not open has no line to name. The function is called while the shared object is loaded, and a parser's exception already fails the calling test there, so a read error can take the same route. The comment on Get mentions only parsers, so it needs to cover reading too.

There are two conditions to separate. A failed open leaves the ifstream in a failed state, which I test straight after construction. Inserting a stream buffer that yields no characters sets failbit on the output stream, so testing the result of that insertion catches an empty file and a read that gives nothing. Neither file is of any use when empty, so refusing that case is correct here. With a levels path that does not exist, the present code returns "" and carries on. The new code throws "cannot open " followed by that path.

The level 17 test has a different weakness. It asserts that facts is not null, but then dereferences the result of s.Find(17, "default") directly, although Find is a lookup that gives null for a layout that is not stored. If level 17 is missing from the level file, that is undefined behaviour and most likely ends the whole test program, taking the other results with it. Keeping the pointer in found, asserting on it and only then binding the reference stored turns this into one failed test. The rest of the test can go on using stored as before.

The same test has a second precondition. The breaks index pieces up to index 3 and remove the last scenery item and the last lock. On a layout with three pieces, or with no lock, those operations would themselves be undefined, and the result would say nothing about the checker. I therefore assert at least four pieces and non-empty scenery and locked lists first. The comment beside the facts lookup already describes the layout as having locks and stored scenery turns, so these assertions state what the test relies on anyway.

In the proof test, the comparison of proof.circuits with f.circuits is an EXPECT_EQ, so a mismatch does not stop the iteration. SearchResult uses -1 for fewestMoves when no circuit can be closed, and best is then probably empty. Suppose the facts ask for one circuit and the search finds none. Today the count comparison fails, -1 is compared with the lower bound, and the later checks still receive a proof that holds no solution. Code that reads best once per piece could run past its end, while a loop bounded by the size of best would check nothing.

I test fewestMoves < 0 immediately after the count comparison, add a failure that says no circuit closes, and move on to the next design. I prefer continue to a fatal assertion because one unsolvable layout should not hide the state of the layouts after it. The SCOPED_TRACE message already gives the level and layout, so the new text need not repeat them. The count comparison stays first, so its expected and actual values are still reported.

No new test case is needed, because these are preconditions of the existing ones. Sound data meets them: both files hold text, level 17 is stored with what the breaks touch, and a layout that meets its lower bound has a non-negative fewestMoves. To confirm the failure paths by hand, it is enough to point a path at a missing file, take level 17 out of a scratch copy, and lock a piece of some layout in a wrong turn.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Facts.h"
 #include "LevelText.h"
@@ -25,9 +26,16 @@
 using namespace leveldesign;
 
 std::string ReadText(const std::filesystem::path& path) {
+    // An unreadable file must not pass for an empty one: tests that loop over what was parsed
+    // would then have nothing to compare.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit, so this refuses an empty file
+    // as well as a failed read.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("no text read from " + path.string());
     return text.str();
 }
 
@@ -39,8 +47,8 @@
     // the map is filled, and a copy of the object would still point into the original.
     std::map<std::pair<int, std::string>, const TextLevel*> byKey;
 
-    // Loading happens on the first call. If a parser throws, the test that called fails and the
-    // next call tries again.
+    // Loading happens on the first call. If a file cannot be read or a parser throws, the test
+    // that called fails and the next call tries again.
     static const Stored& Get() {
         static const Stored stored;
         return stored;
@@ -118,7 +126,14 @@
             facts = &f;  // locks, two crossings, stored scenery turns
     }
     ASSERT_NE(facts, nullptr);
-    const TextLevel& stored = *s.Find(17, "default");
+    const TextLevel* found = s.Find(17, "default");
+    ASSERT_NE(found, nullptr) << "level 17 is not stored";
+    const TextLevel& stored = *found;
+    // The breaks below reach pieces up to index 3 and take away the last scenery item and the
+    // last lock, so the layout must have all of these.
+    ASSERT_GE(stored.pieces.size(), 4u);
+    ASSERT_FALSE(stored.scenery.empty());
+    ASSERT_FALSE(stored.locked.empty());
     // The untouched layout has to pass first. Otherwise a fault it already had would make each
     // broken copy look caught.
     ASSERT_TRUE(test::LayoutFaults(*facts, stored, nullptr).empty());
@@ -247,6 +262,12 @@
         ASSERT_NE(stored, nullptr);
         const SearchResult proof = Search(*stored, {});
         EXPECT_EQ(proof.circuits, f.circuits);
+        // A fewest count of -1 means that no circuit closes. There is no solution to judge then,
+        // and the checks below rely on one, so the layout fails here and the next one follows.
+        if (proof.fewestMoves < 0) {
+            ADD_FAILURE() << "no circuit closes";
+            continue;
+        }
         // The limits come from the budget in the facts, so a layout that is too easy fails as well
         // as one that is too hard.
         EXPECT_GE(proof.fewestMoves, FewestLowerBound(f.budget));
